The message box tests leave several promises of the interface unchecked. Nothing compares a box's standalone description with the recorded box, passes an exception straight to the error box, or shows that OK-only boxes and clearing the recorder leave queued answers alone. Nothing checks that closing a real confirmation means No, that a guarded failure gains its full stop, what happens when an undo step itself fails, or that a recorder gives back a plain hook. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The message box header promises more than the tests pin down. It documents describeMessageBox, an overload of showError that takes a std::exception, and the way MessageBoxRecorder hands out queued answers, while showing_errors.h documents the rule that a failure of beforeBox is not caught. All of these are contracts that other tests or window handlers can lean on, so I want each of them to have a check that fails when the contract breaks. The work is confined to tests, and every expectation has to follow from the documented behaviour or from a check that already passes.

I start with the description of a box. The conventions test checks the fourth recorded box field by field, with the text "JPEG error #53.", the Critical icon and a single "OK" button. It does not ask describeMessageBox for the same facts, although the header says that this function gives the full description of a box as it would be shown. If the two drifted apart, for example in escapeButton, these assertions would not notice.

The simplest way to tie them together is to loop over the recorded boxes and describe each one again from its own kind and text. That covers the four kinds without repeating their captions and buttons as literals. MessageBoxRecord declares no equality operator, so I compare its seven fields one at a time, which also gives a more useful failure message than a single comparison would.

The default error box needs some care here. The header does not say whether describeMessageBox applies the full-stop rule itself or expects text that already went through it. I avoid depending on that by passing the recorded text, "JPEG error #53.", rather than the original message "JPEG error #53". The last character is then the full stop itself, which is not above the full stop, so applying the rule again changes nothing. The check holds under either reading.

The exception overload of showError gets a short test of its own. A std::runtime_error carrying "Key violation" should produce one box of kind Error with exactly that text. The absence of a full stop matters, because the ordinary error box adds none, while the default box would show "Key violation." instead. The test therefore also catches the overload being routed to the wrong box.

The recorder's queue is the next gap. The present lines end with a confirmation that finds no scripted answer and gets No, but nothing there mixes confirmations with other boxes. The header says that confirmations take the queued answers and that other boxes answer Ok. If an information box consumed an answer, a test that queues Yes before a longer sequence would silently receive No at its question, and the cause would be hard to find.

I pin that down by queueing one Yes, showing an information box, an error box and a default error box, and only then asking. The first confirmation must return true and the second must return false, because the single answer is used up by then. In the same test I check clear, which empties boxes_ and does not touch answers_. A Yes queued before clear must still be there afterwards, and the record must then hold exactly one box, the new question.

For the real confirmation box, the present test answers with Return and Escape. A user can also close the box from its title bar, and for a question such as "Delete selected vehicle?" that must not count as consent. I use the zero-delay timer technique again, because confirm blocks in its modal loop and the closing has to happen from inside it. The timer calls close on the active modal widget, and confirm must return false. I prefer this to giving pressOnRealConfirm another mode, since that helper is about keys and also collects the caption and the buttons, which this case does not need.

The guarded failure test has a subtler weakness. Its two recorded texts are "Unknown picture file extension (.txt)" and the empty string, and the rule leaves both unchanged. The closing parenthesis has code 0x29, which is below 0x2E for the full stop, and the empty string has no last character. A guarded path that bypassed the rule and showed the raw message would pass both of these checks.

A message that ends in a letter separates the two behaviours. With "Cannot open clipboard", the last character is 'd', code 0x64, so the default box must show "Cannot open clipboard.", whereas a path without the rule would show the text with no stop. I send that message through runGuarded and "Key violation" through deliverGuarded, because they are two public entry points and I do not want to assume that one is built on the other. The new boxes are the third and fourth in the recorder, so the existing assertions on the first two stay untouched.

The undo step of runShowingErrors has a documented edge that deserves a test. Its header, showing_errors.h, says that beforeBox runs after a failure and before its box is shown, and that its own failure is not caught. Taken together, this means that when the work throws and then the undo throws, the caller receives the second exception and no error box appears for the first. I use std::runtime_error for the work and std::logic_error for the undo, so EXPECT_THROW can tell which of the two arrives.

I also follow that exception one step further by running the same pair inside runGuarded. There the undo's message, "Not in edit mode", ends in a letter and must appear as "Not in edit mode." in a box of kind DefaultError. This shows that such a failure is still reported to the user, only by the framework's box instead of the handler's. The same test covers the quiet direction as well: when the work succeeds, runShowingErrors returns true and the undo does not run.

The last gap is about restoring hooks. The present test nests one recorder inside another, so it only shows that a recorder gives way to another recorder. MessageBoxHook is a public type, and a test may install its own function through setMessageBoxHook. I install a hook that notes the text and answers Yes, ask once, ask again under a recorder, and ask a third time after the recorder is gone. The results must be true, false and true, and the hook must have seen only "before" and "after".

That test has to clean up after itself. The hook captures a local vector by reference, and the real-box tests need no hook installed, so the test calls setMessageBoxHook with nullptr before it ends. I use only EXPECT checks between installing the hook and removing it, because a failed ASSERT would return early and leave a dangling hook for whichever test runs next. With that in place the cases are independent of their order.

@@ -57,6 +57,28 @@
   EXPECT_EQ(boxes[3].text, "JPEG error #53.");
   EXPECT_EQ(boxes[3].icon, MessageIcon::Critical);
   EXPECT_EQ(boxes[3].buttons, QStringList{"OK"});
+
+  // describeMessageBox describes the same boxes without showing them. The recorded texts are the
+  // shown ones, and the full-stop rule leaves "JPEG error #53." as it is.
+  for (const MessageBoxRecord& box : boxes) {
+    SCOPED_TRACE(box.caption.toStdString());
+    const MessageBoxRecord described = describeMessageBox(box.kind, box.text);
+    EXPECT_EQ(described.kind, box.kind);
+    EXPECT_EQ(described.caption, box.caption);
+    EXPECT_EQ(described.text, box.text);
+    EXPECT_EQ(described.icon, box.icon);
+    EXPECT_EQ(described.buttons, box.buttons);
+    EXPECT_EQ(described.defaultButton, box.defaultButton);
+    EXPECT_EQ(described.escapeButton, box.escapeButton);
+  }
+}
+
+TEST(MessageBox, ErrorBoxTakesTheMessageOfAnException) {
+  MessageBoxRecorder recorder;
+  showError(std::runtime_error("Key violation"));
+  ASSERT_EQ(recorder.boxes().size(), 1u);
+  EXPECT_EQ(recorder.boxes()[0].kind, MessageKind::Error);
+  EXPECT_EQ(recorder.boxes()[0].text, "Key violation");  // no full stop, as for a plain text
 }
 
 TEST(MessageBox, OnlyYesGoesAhead) {
@@ -69,6 +91,24 @@
   EXPECT_FALSE(confirm(QStringLiteral("Delete?")));
   // An Ok answer counts as not going ahead, just as No does.
   EXPECT_FALSE(confirm(QStringLiteral("Delete?")));  // nothing scripted: No
+}
+
+TEST(MessageBox, QueuedAnswersWaitForTheNextQuestion) {
+  MessageBoxRecorder recorder;
+  // Boxes that only offer OK take nothing from the queue.
+  recorder.queueAnswer(MessageAnswer::Yes);
+  showInformation(QStringLiteral("Image Copied."));
+  showError(QStringLiteral("Disk full"));
+  showDefaultError(QStringLiteral("JPEG error #53"));
+  EXPECT_TRUE(confirm(QStringLiteral("Delete?")));
+  EXPECT_FALSE(confirm(QStringLiteral("Delete?")));  // the one answer is used up
+
+  // clear forgets the recorded boxes but keeps the queued answers.
+  recorder.queueAnswer(MessageAnswer::Yes);
+  recorder.clear();
+  EXPECT_TRUE(recorder.boxes().empty());
+  EXPECT_TRUE(confirm(QStringLiteral("Delete?")));
+  EXPECT_EQ(recorder.boxes().size(), 1u);
 }
 
 TEST(MessageBox, DefaultErrorFullStopRule) {
@@ -118,6 +158,16 @@
   EXPECT_EQ(caption, "Confirm");
   EXPECT_EQ(buttons, (QStringList{"&Yes", "&No"}));
   EXPECT_EQ(pressOnRealConfirm(Qt::Key_Escape, &caption, &buttons), MessageAnswer::No);
+}
+
+TEST(MessageBox, ClosingTheRealConfirmBoxAnswersNo) {
+  // Closing the box, as its title bar button does, must not count as consent.
+  QTimer::singleShot(0, [] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+  EXPECT_FALSE(confirm(QStringLiteral("Delete selected vehicle?")));
 }
 
 // The real boxes of the program's short messages are wide enough for their caption in the title
@@ -183,6 +233,16 @@
   EXPECT_EQ(recorder.boxes()[0].kind, MessageKind::DefaultError);
   EXPECT_EQ(recorder.boxes()[0].text, "Unknown picture file extension (.txt)");
   EXPECT_EQ(recorder.boxes()[1].text, "");
+  // The rule leaves both texts above unchanged. Messages that end in a letter show that it is
+  // applied on either guarded path.
+  runGuarded([] { throw std::runtime_error("Cannot open clipboard"); });
+  EXPECT_FALSE(WfApplication::deliverGuarded(
+      []() -> bool { throw std::runtime_error("Key violation"); }));
+  ASSERT_EQ(recorder.boxes().size(), 4u);
+  EXPECT_EQ(recorder.boxes()[2].kind, MessageKind::DefaultError);
+  EXPECT_EQ(recorder.boxes()[2].text, "Cannot open clipboard.");
+  EXPECT_EQ(recorder.boxes()[3].kind, MessageKind::DefaultError);
+  EXPECT_EQ(recorder.boxes()[3].text, "Key violation.");
 }
 
 TEST(MessageBox, HandlerFailuresReachTheErrorBoxAndSkipTheRestOfTheWork) {
@@ -210,6 +270,25 @@
   EXPECT_THROW(runShowingErrors([] { throw 42; }), int);
 }
 
+TEST(MessageBox, FailureOfTheUndoStepGoesOnToTheCaller) {
+  MessageBoxRecorder recorder;
+  bool undone = false;
+  EXPECT_TRUE(runShowingErrors([] {}, [&] { undone = true; }));
+  EXPECT_FALSE(undone);  // work that succeeds needs no undo
+
+  const auto work = [] { throw std::runtime_error("Key violation"); };
+  const auto undo = [] { throw std::logic_error("Not in edit mode"); };
+  // The undo runs before the box, so its own failure leaves the first one without a box.
+  EXPECT_THROW(runShowingErrors(work, undo), std::logic_error);
+  EXPECT_TRUE(recorder.boxes().empty());
+
+  // In a guarded handler that second failure ends in the default box.
+  runGuarded([&] { runShowingErrors(work, undo); });
+  ASSERT_EQ(recorder.boxes().size(), 1u);
+  EXPECT_EQ(recorder.boxes()[0].kind, MessageKind::DefaultError);
+  EXPECT_EQ(recorder.boxes()[0].text, "Not in edit mode.");
+}
+
 TEST(MessageBox, RecorderRestoresThePreviousHook) {
   MessageBoxRecorder outer;
   {
@@ -224,5 +303,22 @@
   EXPECT_EQ(outer.boxes()[0].text, "outer");
 }
 
+TEST(MessageBox, RecorderGivesBackAPlainHook) {
+  std::vector<QString> seen;
+  setMessageBoxHook([&](const MessageBoxRecord& box) {
+    seen.push_back(box.text);
+    return MessageAnswer::Yes;
+  });
+  EXPECT_TRUE(confirm(QStringLiteral("before")));
+  {
+    MessageBoxRecorder recorder;
+    EXPECT_FALSE(confirm(QStringLiteral("recorded")));  // the recorder answers, not the hook
+  }
+  EXPECT_TRUE(confirm(QStringLiteral("after")));
+  // The hook refers to a local, so it must be gone before the test ends.
+  setMessageBoxHook(nullptr);
+  EXPECT_EQ(seen, (std::vector<QString>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace wf
